The screenshot tool misreads parts of its command line. A size with trailing text is accepted, so `1024x768,800x600` quietly counts as 1024x768 alone, and a number too large for an int may turn into another size. A relative OUT_DIR is resolved through the PWD variable, which can be unset or out of date, so pictures can land in the wrong folder. A size that is not exactly WIDTHxHEIGHT, including one with spaces or plus signs, should be refused as a bad size. A relative OUT_DIR should mean the directory the program really starts in, or the run should stop with status 2 if that directory cannot be determined. The usage comment should state these rules.

Both problems are in how `main` turns its arguments into values, and both are quiet. The tool accepts the argument, does something other than what was typed, and gives no hint of it. For a program whose header promises deterministic scenes, that is a poor fit: the drawing may be repeatable while the size or the destination is not what the caller asked for.

The size check relies on `std::sscanf(argv[i], "%dx%d", &w, &h) != 2`. That call reports how many conversions succeeded, not whether the whole argument was consumed. For `1024x768,800x600` it converts 1024 and 768, returns 2, and ignores the comma and everything after it. Both numbers are positive, so the argument passes as 1024x768 and the second size is never mentioned. A typing slip such as `800x6oo` is worse, because `%d` stops at the first letter o and the result is 800x6.

Large numbers are a second hole in the same line. `%d` gives no defined result when the value does not fit an int. On a common 64-bit C library the value is typically cut down to its low 32 bits, so `4294968320x768` would probably come out as 1024x768. The test for `w <= 0` cannot catch that, since the damaged value is positive.

I considered keeping `sscanf` and adding `%n` to check that it reached the end of the string. That would settle the trailing text but not the overflow. `std::from_chars` handles both: it returns an error for a value out of range, and it returns the position where it stopped. The file already uses structured bindings, so C++17 is available and the function costs only an include.

The new parsing is two small functions. `parsePositive` reads one number and moves a pointer past it, and `parseSize` uses it twice with an `x` between, then demands that the pointer stands at the end. With `1024x768,800x600` the second call stops at the comma, the end test fails, and `main` prints its existing bad size message with the full argument and returns 2. With `1024x768` the pointer reaches the end and the values are 1024 and 768, exactly as at present.

There is one deliberate narrowing. `%d` skips leading white space and takes a plus sign, so ` 800x600` and `+800x+600` pass now, while `from_chars` refuses both. The documented form is WIDTHxHEIGHT, and neither spelling matches it, so I prefer one plain rule to a special case. Leading zeros still work, because `0800x0600` reads as 800 and 600 under either method. A minus sign is parsed by `from_chars`, but the `value <= 0` test turns it away, as it does a zero.

The output folder has a different cause. The comment in `main` rightly says that a relative folder must be tied to the starting directory before `chdir` changes what relative paths mean. The line beneath it takes that directory from `getenv("PWD")`, however, and PWD is only a variable that shells keep up to date by convention. The kernel does not maintain it. A build script or test runner that changes directory for a child process without touching the environment hands over a stale value.

Suppose such a parent sits in /work, so PWD is /work, and starts the tool in /work/build with `shots` as OUT_DIR. The present line makes /work/shots of it, while the caller means /work/build/shots. If PWD is unset, the fallback gives `./shots`, which is still relative. After the later `chdir` it points inside the data folder, which is the very mistake the comment sets out to prevent.

`getcwd` asks the system directly, and `unistd.h` is already included. I could have used it only as the fallback for a missing PWD, but that would leave the stale case alone, and the stale case is harder to notice because the path looks reasonable. `std::filesystem::absolute` would also do the job, but some older toolchains need an extra library to link it, and I would rather not touch the build for this. The buffer in `makeAbsolute` starts at 256 bytes and doubles while `errno` is `ERANGE`, so no path limit is built in.

`getcwd` can also fail for good, for example when the starting directory has been deleted. Guessing a folder then would bring the original problem back, so `main` prints the reason from `strerror` and returns 2, the status that a bad size already gives. An absolute OUT_DIR returns from `makeAbsolute` before any of this and is used as typed, so such a run does not depend on the current directory being readable.

One visible difference remains for people who work through symbolic links. A shell's PWD may hold the link's name, whereas `getcwd` returns the resolved path. The pictures go to the same folder, but any message that names their path will probably show the resolved form. I accept that, because the location matters more than its spelling. The usage comment at the top gains the rules for both arguments, and `cstdlib` leaves the includes because `getenv` was the need for it here.

A test should start the program with arguments that it must refuse: `1024x768,800x600`, `800x6oo`, `4294968320x768`, `0x600` and `800x`. Each should give status 2 and the bad size message quoting the argument, and because sizes are parsed before a window opens, this needs no GL context. The folder needs a real run in which the child's directory differs from its PWD, and another with PWD unset, both checking that the picture appears under the actual starting directory. A plain `800x600` with an absolute folder belongs beside them, to pin the ordinary use.

@@ -1,5 +1,8 @@
 // vorlix-screenshots: draws the game's screens on an offscreen GL context and writes them as PNG files.
 //   vorlix-screenshots DATA_DIR OUT_DIR [WIDTHxHEIGHT ...]   (default 1024x768)
+// Either folder may be relative; it is then taken from the directory the program is started in.
+// A size is two positive decimal numbers with an "x" between them and nothing else around them. Several
+// sizes are several arguments.
 // Every scene is deterministic: a fixed seed, a fixed clock and scripted keys.
 
 #include <SDL.h>
@@ -8,10 +11,13 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "global.h"
@@ -28,6 +34,22 @@
 // The game's clock in milliseconds. It moves only in frames(), so game time doesn't depend on how
 // fast the machine draws.
 uint32_t fakeTick = 1000;
+
+// Makes a relative folder name absolute, starting from the process's current directory. The system is
+// asked for that directory and not $PWD: the variable may be unset, and it is out of date when the
+// parent process changed directory without updating it. False, with the reason in errno and the name
+// left as it was, when the current directory cannot be determined.
+bool makeAbsolute(std::string& folder) {
+  if (folder[0] == '/') return true;
+  std::vector<char> current(256);
+  while (!getcwd(current.data(), current.size())) {
+    // ERANGE only means that the path is longer than the buffer.
+    if (errno != ERANGE) return false;
+    current.resize(current.size() * 2);
+  }
+  folder = std::string(current.data()) + "/" + folder;
+  return true;
+}
 
 // Saves the back buffer of the current GL context as 8-bit RGB. False means the file couldn't be
 // opened or libpng reported an error.
@@ -146,6 +168,26 @@
        frames(2);
      }},
 };
+
+// Reads a decimal number above 0 that starts at `at` and moves `at` past it. False when no number
+// stands there, when it is 0 or negative, or when it doesn't fit an int.
+bool parsePositive(const char*& at, const char* end, int& value) {
+  std::from_chars_result result = std::from_chars(at, end, value);
+  if (result.ec != std::errc() || value <= 0) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Reads a size written WIDTHxHEIGHT. The whole text must be the size, so "1024x768,800x600" is
+// refused and not taken for its first half.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  if (!parsePositive(at, end, width)) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  return parsePositive(at, end, height) && at == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +198,16 @@
   std::string outDir = argv[2];
   // A relative output folder is tied to the starting directory here, because chdir below changes
   // what relative paths mean: "out" started from /work becomes /work/out.
-  if (outDir[0] != '/') outDir = std::string(getenv("PWD") ? getenv("PWD") : ".") + "/" + outDir;
+  if (!makeAbsolute(outDir)) {
+    std::fprintf(stderr, "vorlix-screenshots: cannot resolve output folder %s: %s\n", outDir.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
   std::vector<std::pair<int, int>> sizes;
   // All sizes are parsed before a window opens, so a bad one ends the run with no picture written.
   for (int i = 3; i < argc; ++i) {
     int w = 0, h = 0;
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+    if (!parseSize(argv[i], w, h)) {
       std::fprintf(stderr, "vorlix-screenshots: bad size \"%s\"\n", argv[i]);
       return 2;
     }
